Some checks in the record driver tests cannot fail when they should. In SchreibenLesenUndWandern and AenderungMitDoppeltemSchluesselSchreibtNichts, a search or a jump to the last record is checked while the driver already stands on the expected record, so a call that finds nothing could still pass. These checks should prove that the call reached the record, and that a changed call is found under its new key and not under its old one.

In SchreibenLesenUndWandern, the walk by key 2 has just been checked to end on AA1A when the exact search for AA1A runs. The only check after that search is `call(d)`, which reads the work buffer, and the buffer held AA1A before the search began. `IFDLastRec(1)` has the same problem: it follows the search for "E", which has already put OE3X in the buffer, and it expects OE3X again. An ordinary miss in this driver sets MaxErrorClass to 1 without throwing, and it probably leaves the position alone. Neither check would then notice a call that did nothing.

The end of AenderungMitDoppeltemSchluesselSchreibtNichts has the same weakness. `IFDChangeRec` works on the record with reference number refB, so WorkRefNr is already refB when the search for ZZ starts. The test compares only WorkRefNr with refB and never reads MaxErrorClass after that search. Suppose the change stored the record but left key 1 without an entry for ZZ. The search would give class 1, WorkRefNr would probably still be refB, and the present lines would pass. Under the new lines the driver stands on A before the search, so the same miss fails on the class, and with the position kept it also fails on the reference number and on the call in the buffer.

Checking MaxErrorClass alone would catch a reported miss, but not a call that reports success without moving. I therefore also make each of these calls start from a different record. In the first test, reordering is enough: `IFDLastRec(1)` goes from AA1A to OE3X, the exact search goes back to AA1A, and the search for "E" goes forward to OE3X again. Each expected value now differs from what the buffer held just before, and no extra record is needed. After `IFDLastRec(1)` I also compare WorkRefNr with `ref`, which should be the number the test kept for OE3X earlier in the walk; that ties the jump to the record and not only to the buffer text.

In the second test I search for the old call B first and expect class 1, because a change of key 1 has to remove the old entry as well as add the new one. The search for A comes after that, directly before the search for ZZ. That order matters: I don't want to rely on where a missed search leaves the position, and A is a known starting point. An `ASSERT_NE` against refB states that precondition, so the test stops there if the driver has not left the changed record.

The search keys stay padded with blanks to 12, as the exact search requires. The search for "E" keeps its single check on the call, because it now starts from AA1A and its result can't be left over from before. The expected records are the same as today, and the driver itself needs no change.

@@ -128,14 +128,19 @@
     EXPECT_EQ(MaxErrorClass, 0);
     EXPECT_EQ(call(d), "AA1A");
 
+    // From here on every call has to leave the record it starts from. A call that expects the
+    // current record would pass even if it found nothing, because the buffer already holds it.
+    d.IFDLastRec(1);
+    EXPECT_EQ(MaxErrorClass, 0);
+    EXPECT_EQ(d.WorkRefNr, ref);
+    EXPECT_EQ(call(d), "OE3X");
     // The exact search needs the key as isamTestKey builds it, padded with blanks to 12.
     d.IFDFindRec(1, "AA1A        ");
+    EXPECT_EQ(MaxErrorClass, 0);
     EXPECT_EQ(call(d), "AA1A");
     // The search for "E" needs no exact match and lands on the next higher key: DL1ABC sorts
     // before "E", OE3X after it.
     d.IFDSearchRec(1, "E");
-    EXPECT_EQ(call(d), "OE3X");
-    d.IFDLastRec(1);
     EXPECT_EQ(call(d), "OE3X");
 }
 
@@ -250,8 +255,18 @@
     setze(d, isamRec("ZZ", 1, 2));
     d.IFDChangeRec();
     EXPECT_EQ(MaxErrorClass, 0);
+    // The old call has left the index.
+    d.IFDFindRec(1, "B           ");
+    EXPECT_EQ(MaxErrorClass, 1);
+    // The change leaves the driver on refB, so the search for the new call starts from A.
+    // Otherwise a miss could pass for a hit.
+    d.IFDFindRec(1, "A           ");
+    EXPECT_EQ(MaxErrorClass, 0);
+    ASSERT_NE(d.WorkRefNr, refB);
     d.IFDFindRec(1, "ZZ          ");
+    EXPECT_EQ(MaxErrorClass, 0);
     EXPECT_EQ(d.WorkRefNr, refB);
+    EXPECT_EQ(call(d), "ZZ");
 }
 
 TEST_F(IsamTreiberTest, ElfteOeffnungSchliesstDieAeltesteDatei)
